The material load tests read a catalogue while the store's records are still exactly as they were loaded. A loaded material is meant to keep the texts its record had at the load, even if the host rewrites that record afterwards, but these tests do not check it. Please cover it for system and user materials: name, fire flag, guid lookup, and property values first asked for after the record has changed. Also show that a catalogue started after the change reads the new texts. Otherwise a material could silently start following its live record.

The catalogue promises something that these tests leave open. As I know the program, a material takes a snapshot of its record's guid and values at `Init`, and it makes its property values from that snapshot only when someone first asks for them. The material also keeps a pointer to the live record, which `GetSerial` returns. If some code path read the live record instead of the snapshot, the answers would be identical as long as nobody touches the record.

That is the weakness in the present checks. The name and fire test ends right after it has confirmed that `pB` is fire-proof, and the guid test ends after the lookup of "nowhere" returns null. In both tests the records still hold the loaded texts at that point, so the snapshot and the live record cannot be told apart. The cause is in the test data, not in the expectations: the records have to change after `Init` before the checks can tell the two sources apart.

I want to change the records through the materials themselves, using `GetSerial()` and `SetValue`. The other option is to fetch the definition from the store and walk its serial list, but that adds steps and a second ordering to reason about. Going through the material guarantees that the record I overwrite is the one the material was loaded from. A small helper, `OverwriteRecord`, takes a map from column to text, the same way `Serial` describes a record's values. It asserts that the record pointer is not null before writing, so a missing record is reported as a failed check. Since the helper names `std::map` directly, I include `<map>` instead of relying on another header to bring it in.

In the name and fire test, material `pA` uses the fallback columns 2 and 8, and `pB` uses columns 16 and 17 found by alias. I overwrite exactly those columns with "新" and "0". Under the present lines, `pB` is only asked while column 17 holds its loaded text, and it answers true. Under the new lines, column 17 of the live record holds "0" and `IsFire` must still be true, while the name must still be "十六" although column 16 now says "新". An implementation that read the record again would fail both checks.

Those two materials have already been asked for their names before the overwrite, so they do not cover the late case. A name or value that is cached at the first question would pass there even if that first question went to the wrong source. The lazy path therefore needs a test of its own, where the records change straight after `Init` and neither names nor values have been asked for yet. The test reaches the materials by position and calls only `GetSerial` on them before the texts change.

In that test the system record "a" starts with the name "甲" and is overwritten with "新甲", and the user record "u" goes from "丙" to "新丙". The first catalogue must still answer "甲" and "丙". I check both lists because user materials are the ones a host edits, and a regression could touch only one of the lists. The loop over the two materials also expects the value of property 2 to equal the material's name, which ties the lazily made value to the name. It expects `IsModified` to be false as well, because a change made to the record is not an edit of the material.

For the property value I choose column 4 and not the density in column 3. `DuctRecord` writes "7850" as the density, and that is also the default of the property, so a value wrongly filled from the default would look right. The short name is "ST" in the record and "GB" by default, and I overwrite it with "XX". The expected "ST" therefore rules out both the default and the live record with one comparison.

The same test then starts a second manager, `later`, on the changed records and expects "新甲" and "新丙" from it, with the fire flag now true. Without this part, the test would also pass if `SetValue` had no effect at all, because the old texts would then be correct for the wrong reason. It also states the other half of the behaviour: a new catalogue reads the records as they are when it starts. Saving is not needed for this, because the second manager reads the same record objects in the open store.

For the guid lookup I give the system record "Ab" the guid "Cd" and the user record "u1" the guid "u9". The old guids must still find the materials at system position 2 and user position 1, and the new guids must find nothing. This calls `SetGuid` directly, since the guid is not a column and does not belong in the helper.

The program itself needs no change, as these checks describe what the catalogue already promises. The overwritten records stay unsaved, and the fixture closes the store after each test, so nothing leaks into the next one. The opening comment of the file should mention the new subject, because it speaks only of loading the lists.

@@ -1,4 +1,7 @@
-// Loading a type's system and user lists from the store.
+// Loading a type's system and user lists from the store, and what the loaded materials keep when
+// their records change afterwards.
+
+#include <map>
 
 #include "CatalogueFixture.h"
 
@@ -6,6 +9,13 @@
 namespace {
 
 using MaterialLoad = CatalogueFixture;
+
+// Writes other texts, by column, into the store's record of a loaded material, as a host may do
+// while the catalogue stands.
+void OverwriteRecord(CMaterialLibItem* pItem, const std::map<int, CString>& texts) {
+    ASSERT_NE(pItem->GetSerial(), nullptr);
+    for (const auto& [column, text] : texts) pItem->GetSerial()->SetValue(text, column);
+}
 
 // The system definition's product list gives the order of the groups, and the records keep their
 // stored order within a group. With the list {5, 1}, records b and d come first, then a and c.
@@ -81,6 +91,14 @@
     // read from the record, but the material has no values.
     EXPECT_EQ(pA->GetCount(), 0);
     CMaterialLibItem* pB = m_manage.GetItem(1)->GetItemSys(0);
+    EXPECT_EQ(pB->GetMaterialName(), CString(u"十六"));
+    EXPECT_TRUE(pB->IsFire());
+
+    // Name and flag are those of the load: other texts in the same columns change neither.
+    OverwriteRecord(pA, {{2, u"新"}, {8, u"0"}});
+    OverwriteRecord(pB, {{16, u"新"}, {17, u"0"}});
+    EXPECT_EQ(pA->GetMaterialName(), CString(u"二"));
+    EXPECT_TRUE(pA->IsFire());
     EXPECT_EQ(pB->GetMaterialName(), CString(u"十六"));
     EXPECT_TRUE(pB->IsFire());
 }
@@ -116,6 +134,37 @@
     }
 }
 
+// A material's values are made at the first question about them. However late that comes, they hold
+// the texts the record had at the load, in the system list and in the user list.
+TEST_F(MaterialLoad, TextsAreThoseOfTheLoadHoweverLateTheyAreAsked) {
+    LoadStore(Catalogue({DuctSystem({DuctRecord("a", "甲")})},
+                        {Definition("风管管材", {}, {}, {DuctRecord("u", "丙")})}));
+    ASSERT_TRUE(m_manage.Init());
+    CMaterialTypeItem* pType = m_manage.GetItem(0);
+    ASSERT_EQ(pType->GetCountSys(), 1);
+    ASSERT_EQ(pType->GetCountUser(), 1);
+    // Neither names nor values have been asked for when the records change.
+    OverwriteRecord(pType->GetItemSys(0), {{2, u"新甲"}, {4, u"XX"}, {8, u"1"}});
+    OverwriteRecord(pType->GetItemUser(0), {{2, u"新丙"}, {4, u"XX"}, {8, u"1"}});
+    EXPECT_EQ(SysNames(pType), (std::vector<CString>{u"甲"}));
+    EXPECT_EQ(UserNames(pType), (std::vector<CString>{u"丙"}));
+    for (CMaterialLibItem* pItem : {pType->GetItemSys(0), pType->GetItemUser(0)}) {
+        ASSERT_EQ(pItem->GetCount(), 4);
+        EXPECT_EQ(pItem->GetPropW(2)->GetPropVal(), pItem->GetMaterialName());
+        // "ST" is the record's text; the default of this property is "GB".
+        EXPECT_EQ(pItem->GetPropW(4)->GetPropVal(), CString(u"ST"));
+        EXPECT_FALSE(pItem->IsFire());
+        EXPECT_FALSE(pItem->IsModified());
+    }
+
+    // A catalogue started now reads the records as they are now.
+    CMaterialManage later;
+    ASSERT_TRUE(later.Init());
+    EXPECT_EQ(SysNames(later.GetItem(0)), (std::vector<CString>{u"新甲"}));
+    EXPECT_EQ(UserNames(later.GetItem(0)), (std::vector<CString>{u"新丙"}));
+    EXPECT_TRUE(later.GetItem(0)->GetItemSys(0)->IsFire());
+}
+
 // The lookup by guid searches the system list before the user list and compares with case.
 TEST_F(MaterialLoad, FindsByGuidSystemFirstAndExactly) {
     LoadStore(Catalogue(
@@ -132,6 +181,14 @@
     EXPECT_EQ(pType->GetItem(CString(u"ab")), nullptr);
     EXPECT_EQ(pType->GetItem(CString(u"Ab")), pType->GetItemSys(2));
     EXPECT_EQ(pType->GetItem(CString(u"nowhere")), nullptr);
+
+    // A record's new guid does not reach the loaded material, which is found by the old one.
+    pType->GetItemSys(2)->GetSerial()->SetGuid(CString(u"Cd"));
+    pType->GetItemUser(1)->GetSerial()->SetGuid(CString(u"u9"));
+    EXPECT_EQ(pType->GetItem(CString(u"Ab")), pType->GetItemSys(2));
+    EXPECT_EQ(pType->GetItem(CString(u"u1")), pType->GetItemUser(1));
+    EXPECT_EQ(pType->GetItem(CString(u"Cd")), nullptr);
+    EXPECT_EQ(pType->GetItem(CString(u"u9")), nullptr);
 }
 
 // Starting a second manager on the same store repeats the load with the same names, guids and
